The lag meter tests leave gaps a regression could slip through. The cases for longer lags check the bar's colour and fill but not the text, and nothing checks what is shown while a reply is still awaited. Extend the tests to cover the read-out from two seconds up to a minute, the display between a send and its reply, and a send made during a read's handling when an earlier one is waiting or the clock wraps. Also cover a connection that ends unanswered and a second disconnect. The meter itself must not change, and existing checks must stay.

The meter is driven by three events: a send, a reply and the end of a connection. Users see its state as a text and a coloured bar. The present tests mostly look at it right after a reply has been measured. I want them to look at the moments between events too, because a stale or premature display would be visible there and pass unnoticed today.

The clearest gap is in the case table of `BarColourAcrossTheRange`. It runs lags of 2000, 7500, 20000 and 10000 milliseconds, and the loop compares only `barColour` and `barFill`. The text for those lags is not compared, although these are the lags where a player would most want to read the number. The first test does compare the text, but at 250 milliseconds, where the whole-seconds digit is zero.

Take a lag of 7500 as an example. If `readoutText` printed only the millisecond part behind a fixed zero, it would return "Lag-o-Meter: 0.500 s". The present loop would still pass, since it expects just the colour (255, 127, 0) and a fill of 749. With a `readout` field in the table, the same lag also has to give "Lag-o-Meter: 7.500 s", so that mistake fails at once. The loop also compares `lagMilliseconds` with the input, which separates a measuring fault from a formatting fault.

I extend the existing table rather than write a separate formatting test, because each case already sets up the meter with the lag I need. I store the full text instead of building it in the loop, so that the expectation does not repeat the formatting logic. A further case at 60000 milliseconds keeps the bar at full width and red while the text still says "60.000 s". That pins down that only the bar stops at its end, and that the number goes on growing. I do not add colours for other lags inside the range, because the rounding there is fine enough that I would be guessing at the expected values.

The next gap is the time between a send and its reply. `lagMilliseconds` is declared as the difference of two stored reply times, so a send alone should not change what is shown. In the first test I therefore send again at 5000, after the 250 millisecond round trip, and expect the old text, colour and fill of 9 to remain. The reply at 7000 then has to move all three to the values for two seconds. This catches a meter that clears itself on a send as well as one that keeps its first measurement.

The login case sends at 100, 200 and 300 before a single reply at 350. It checks that the reply leaves no send pending, but it does not check that any were pending before. A counter stuck at zero could meet that one check by accident. I expect `pendingSends` to be 3 and `sendTime` to be 300 just before the reply, which also makes the lag of 50 easy to derive from the test itself.

The two-argument `onReply` needs a case of its own. Its declared contract says that a send made by the read's own handling is measured to the end of that handling, and the class measures from the latest send. The interesting situation is when both kinds of send are present: one at 1000 waits for the read that arrives at 1003, and another goes out at 1005 before the handling finishes at 1010. The correct lag is 5, counted from 1005 to 1010.

Wrong choices give clearly different numbers there. Measuring from the first send to the arrival gives 3. Measuring from the second send to the arrival gives an unsigned difference of 4294967294, which would appear as weeks of lag. The test also expects 2 pending sends before the reply and none after it, because one read answers both.

The same test then lets the clock wrap during the handling. The read arrives at 0xFFFFFFF0, the answer goes out at 0x5 and the handling ends at 0x10. A plain comparison would call 0x5 earlier than the arrival and measure to the wrong end. The expected lag is 0xB, and the narrow text has to be "Lag: 0.011 s". I leave out a send at exactly the tick of arrival, since the contract does not clearly say which end applies.

For disconnects, the present test feeds a greeting at 90000 and checks that the dash remains, then sends at 91000 and replies at 91012. Nothing is checked between the last two events. I expect the meter to stay not current with an empty bar after the greeting, and to keep the narrow dash after the send even though one send is pending. The declared meaning of `current` is false until the next measured reply, so a send must not be enough to bring the number back.

A separate test covers a whole sequence of connections. The first one ends with its send at 500 unanswered, so a meter that has never measured anything must show the dash and forget that send. The second one measures 40 milliseconds and then ends as well, and the dash has to return. This would catch a meter that hides its value only once, or only when it has measured something before. I keep it apart from the existing disconnect test so that a failure points to one sequence, and that test can keep its own story.

These expectations come from the declared contract of `LagMeter` and from the values that the tests already accept, so I expect them to hold without a change to the meter. That still has to be confirmed by running the suite. If one fails, the meter probably departs from its own description, and I would look there before changing the expected value. The existing checks keep their inputs and values, and the table cases gain a text without losing their colour or fill.

@@ -15,6 +15,14 @@
     EXPECT_EQ(meter.readoutText(true), "Lag: 0.250 s");
     EXPECT_EQ(meter.barColour(), (Rgb{12, 255, 0}));
     EXPECT_EQ(meter.barFill(400), 9);
+    meter.onSend(5000); // the last lag stays shown while the next reply is awaited
+    EXPECT_EQ(meter.readoutText(false), "Lag-o-Meter: 0.250 s");
+    EXPECT_EQ(meter.barColour(), (Rgb{12, 255, 0}));
+    EXPECT_EQ(meter.barFill(400), 9);
+    meter.onReply(7000);
+    EXPECT_EQ(meter.readoutText(false), "Lag-o-Meter: 2.000 s");
+    EXPECT_EQ(meter.barColour(), (Rgb{101, 255, 0}));
+    EXPECT_EQ(meter.barFill(1000), 199);
 }
 
 TEST(LagMeter, BarColourAcrossTheRange) {
@@ -22,12 +30,14 @@
         std::uint32_t lag;
         Rgb colour;
         int fillOf1000;
+        const char* readout;
     };
     const Case cases[] = {
-        {2000, {101, 255, 0}, 199},
-        {7500, {255, 127, 0}, 749},
-        {20000, {255, 0, 0}, 1000},
-        {10000, {255, 0, 0}, 999},
+        {2000, {101, 255, 0}, 199, "Lag-o-Meter: 2.000 s"},
+        {7500, {255, 127, 0}, 749, "Lag-o-Meter: 7.500 s"},
+        {20000, {255, 0, 0}, 1000, "Lag-o-Meter: 20.000 s"},
+        {10000, {255, 0, 0}, 999, "Lag-o-Meter: 10.000 s"},
+        {60000, {255, 0, 0}, 1000, "Lag-o-Meter: 60.000 s"},
     };
     for (const auto& c : cases) {
         LagMeter meter;
@@ -35,6 +45,8 @@
         meter.onReply(c.lag);
         EXPECT_EQ(meter.barColour(), c.colour) << c.lag;
         EXPECT_EQ(meter.barFill(1000), c.fillOf1000) << c.lag;
+        EXPECT_EQ(meter.lagMilliseconds(), c.lag);
+        EXPECT_EQ(meter.readoutText(false), c.readout) << c.lag;
     }
 }
 
@@ -46,6 +58,8 @@
     meter.onSend(100);
     meter.onSend(200);
     meter.onSend(300);
+    EXPECT_EQ(meter.pendingSends(), 3u);
+    EXPECT_EQ(meter.sendTime(), 300u);
     meter.onReply(350);
     EXPECT_EQ(meter.lagMilliseconds(), 50u);
     EXPECT_EQ(meter.pendingSends(), 0u);
@@ -74,6 +88,23 @@
     EXPECT_EQ(meter.lagMilliseconds(), 0x20u);
 }
 
+// A send made while a read is handled is the latest one, so it is measured to the end of the
+// handling even when an earlier send was waiting for that read, or when the clock wraps between
+// the arrival and the send.
+TEST(LagMeter, ASendDuringTheHandlingIsMeasuredInsteadOfAnEarlierOne) {
+    LagMeter meter;
+    meter.onSend(1000);
+    meter.onSend(1005); // sent while the read of 1003 was handled
+    EXPECT_EQ(meter.pendingSends(), 2u);
+    meter.onReply(1003, 1010);
+    EXPECT_EQ(meter.lagMilliseconds(), 5u);
+    EXPECT_EQ(meter.pendingSends(), 0u);
+    meter.onSend(0x5u);
+    meter.onReply(0xFFFFFFF0u, 0x10u);
+    EXPECT_EQ(meter.lagMilliseconds(), 0xBu);
+    EXPECT_EQ(meter.readoutText(true), "Lag: 0.011 s");
+}
+
 // After a disconnect the last lag is not shown as if it were current, and the sends the closed
 // connection never answered do not measure the next connection's first read.
 TEST(LagMeter, DisconnectShowsADashUntilANewReply) {
@@ -88,10 +119,35 @@
     EXPECT_EQ(meter.barFill(400), 0);
     meter.onReply(90000); // the next connection's greeting answers no send
     EXPECT_EQ(meter.readoutText(false), "Lag-o-Meter: -");
+    EXPECT_FALSE(meter.current());
+    EXPECT_EQ(meter.barFill(400), 0);
     meter.onSend(91000);
+    EXPECT_EQ(meter.pendingSends(), 1u);
+    EXPECT_EQ(meter.readoutText(true), "Lag: -"); // the send alone measures nothing
     meter.onReply(91012);
     EXPECT_TRUE(meter.current());
     EXPECT_EQ(meter.readoutText(false), "Lag-o-Meter: 0.012 s");
+}
+
+// The dash does not depend on an earlier measurement: a connection that ends before any reply
+// shows it, and so does the end of a later connection that was measured.
+TEST(LagMeter, EveryConnectionEndShowsTheDash) {
+    LagMeter meter;
+    EXPECT_TRUE(meter.current());
+    meter.onSend(500);
+    meter.onConnectionEnded(); // nothing was ever answered
+    EXPECT_FALSE(meter.current());
+    EXPECT_EQ(meter.pendingSends(), 0u);
+    EXPECT_EQ(meter.readoutText(false), "Lag-o-Meter: -");
+    meter.onSend(2000);
+    meter.onReply(2040);
+    EXPECT_TRUE(meter.current());
+    EXPECT_EQ(meter.readoutText(false), "Lag-o-Meter: 0.040 s");
+    meter.onConnectionEnded();
+    EXPECT_FALSE(meter.current());
+    EXPECT_EQ(meter.readoutText(false), "Lag-o-Meter: -");
+    EXPECT_EQ(meter.readoutText(true), "Lag: -");
+    EXPECT_EQ(meter.barFill(1000), 0);
 }
 
 TEST(LagMeter, ClockWrapsAround) {
